When a set-up or board search check in the driver tests fails, the message is hard to use. A `SetupStop` or `BoardDirFrom` mismatch is reported as a bare enum value rather than a name, and an unexpected file failure does not show the code and location that came with it. The test of which candidate the search took also stacks its variables in a nested block, so the reader has to work out what is set at each check. Make these checks explain themselves, keeping every condition they test today.

The control-file tests call `ReadControl` and then compare one field of what it returns, as in `EXPECT_EQ(ReadControl("").stop, SetupStop::kReady)`. The comparison is correct, but it takes `.stop` from a temporary `SetupResult` and drops the rest. When the check fails, everything else the result knew is gone before GoogleTest writes its message.

The message itself is also poor. `SetupStop` and `BoardDirFrom` are scoped enums, and GoogleTest does not know the names of their enumerators. Depending on its version, it prints the underlying number or the raw bytes. Someone reading the log has to open the header and count enumerators to learn what happened.

Take the test that closes both files, which reads "S10\r\nC:\\TG\r\n" and expects `SetupStop::kReady`. Suppose the user file could not be opened, so the result is `SetupStop::kFailure` with code 2 at C:\TG\DATA\USERS.DAT. The present line reports two enum values that differ and mentions neither the 2 nor the file name. Those are the two facts that would point straight at the cause.

With the new check, the same situation yields "stop is kFailure, not kReady: code 2 at C:\TG\DATA\USERS.DAT". If CONFIG.TG were missing instead, the result would be `kNoConfig` with no failure in it, and the message would be "stop is kNoConfig, not kReady". When the stop is the expected one, the check passes silently, as it does now.

GoogleTest's own idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `StopIs` takes the whole `SetupResult`, so it still holds the failure when it has to explain a mismatch. `Takes` does the same for the search: it calls `LocateBBSDir` and, on a mismatch, names the candidate taken and the directory that went with it. Since `EXPECT_TRUE` also prints the expression, the control file's text stays in the output.

I considered streaming the extra facts onto each existing comparison with `<<`. That would need a named `SetupResult` in every test and the same trailing text repeated seven times. The enum values would still be printed as numbers as well. One predicate keeps the wording in one place and leaves each test with a single line for this step.

Another option is a `PrintTo` overload for each enum, which GoogleTest would pick up through argument-dependent lookup. It would have to stand in `kavel` itself, because lookup does not find functions in the file's unnamed namespace. Other test files that print the same enums would then use a different printer for the same type, which breaks the one-definition rule. It would not bring in the failure code either, so a local `NameOf` is the safer choice.

`NameOf` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and keeps every path returning something. The overloads differ by parameter type, so a caller cannot mix up the two enums.

`FailureLocation` needs some care, because it gives the location of the last failure made and is not stored in the `SetupResult`. `StopIs` reads it only when `result.failure` is set. It is called directly on what `ReadControl` returned, with no file operation in between. The location therefore belongs to the failure being reported, as long as the set-up stops at its first failure, which is what `ReadControlFile` promises.

The missing user file test currently compares the stop, the code 2 and the location C:\BARE\USERS.DAT in three separate lines. The shared test support already has `EXPECT_FAILS` for the last two, the counterpart of the `EXPECT_NO_FAILURE` that the `CloseFiles` test uses. That macro compares the location only when there is a failure, but it always compares the code. A result without a failure has code 0 and still fails against 2, so no condition is lost.

The candidate test has a different awkwardness. It checks the unset case first, then opens a block and stacks guards called `t`, `t2` and `t1`, with a check after each. To know what the third check covers, the reader has to remember that BBS is still set from three statements earlier. The guards' names say nothing about which variable they hold.

I want a small table in which each row gives the three variables and the candidate expected. The rows keep the present combinations and order: nothing set gives `kProgramDir`, BBS alone gives `kBbs`, TG with BBS gives `kTg`, and all three give `kTelegard`. For the third row, the environment is TELEGARD unset with TG and BBS at C:\TG, which is exactly what the nested block has built up by that point. Both forms expect `kTg` there.

A loop puts all four checks on one source line, so the line number no longer tells them apart. The expected candidate is different in every row, and the message names it, so a failure still identifies its row. For example, if the second search ignored BBS, the text would say that it took `kProgramDir`, give the program's directory, and add "not kBbs". The guards are created anew in each pass, so one row's settings do not leak into the next.

What the tests should pin down does not change: the same control files, the same directories and the same outcomes, with the surrounding checks of `boardDir` and `listAcs` left as they are. The new functions only read results or call `LocateBBSDir`, which the tests already call. The text of a failed check cannot be seen in a passing run, so it is worth swapping one expected value by hand once to read the message. The file needs no new include, since `std::string` and the GoogleTest header are already there, and `EXPECT_FAILS` should come from the same support header as `EXPECT_NO_FAILURE`.

@@ -25,6 +25,50 @@
   board::Board b;
   b.dataPath = dataPath;
   return board::ConfigBytes(b);
+}
+
+// The enumerators' names, for the messages of failed checks.
+const char* NameOf(SetupStop stop) {
+  switch (stop) {
+    case SetupStop::kReady: return "kReady";
+    case SetupStop::kHelp: return "kHelp";
+    case SetupStop::kArgumentCount: return "kArgumentCount";
+    case SetupStop::kNoControlFile: return "kNoControlFile";
+    case SetupStop::kNoConfig: return "kNoConfig";
+    case SetupStop::kFailure: return "kFailure";
+  }
+  return "no SetupStop";
+}
+
+const char* NameOf(BoardDirFrom from) {
+  switch (from) {
+    case BoardDirFrom::kTelegard: return "kTelegard";
+    case BoardDirFrom::kTg: return "kTg";
+    case BoardDirFrom::kBbs: return "kBbs";
+    case BoardDirFrom::kProgramDir: return "kProgramDir";
+  }
+  return "no BoardDirFrom";
+}
+
+// Whether `result` has the stop `expected`; if not, the message names both
+// and gives the code and location of a failure.
+::testing::AssertionResult StopIs(const SetupResult& result, SetupStop expected) {
+  if (result.stop == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult other = ::testing::AssertionFailure();
+  other << "stop is " << NameOf(result.stop) << ", not " << NameOf(expected);
+  if (result.failure) {
+    other << ": code " << result.failure.code << " at " << std::string(FailureLocation());
+  }
+  return other;
+}
+
+// Whether LocateBBSDir takes the candidate `expected`; if not, the message
+// names the one it took and its directory.
+::testing::AssertionResult Takes(RunSetup& setup, BoardDirFrom expected) {
+  const BoardDirFrom taken = LocateBBSDir(setup);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << NameOf(taken) << " (" << S(setup.boardDir) << "), not "
+                                       << NameOf(expected);
 }
 
 // Drive C is a temporary directory with nothing on it yet; none of the
@@ -90,7 +134,7 @@
 TEST_F(ReadControlFileTest, LineTwoWinsOverTheEnvironment) {
   ScopedEnv t1("TELEGARD", "C:\\ENV");
   LocateBBSDir(setup_);
-  EXPECT_EQ(ReadControl("s20 & eA\r\n  c:\\tg  \r\nA.TPL A.BUL\r\n").stop, SetupStop::kReady);
+  EXPECT_TRUE(StopIs(ReadControl("s20 & eA\r\n  c:\\tg  \r\nA.TPL A.BUL\r\n"), SetupStop::kReady));
   EXPECT_EQ(S(setup_.listAcs), "s20 & eA");
   EXPECT_EQ(S(setup_.boardDir), "C:\\TG\\");
   EXPECT_EQ(S(SysConfig.DataPath), "C:\\TG\\DATA\\");
@@ -100,7 +144,7 @@
 TEST_F(ReadControlFileTest, BlankLineTwoKeepsTheDirectoryFound) {
   ScopedEnv t1("TELEGARD", "C:\\ENV");
   LocateBBSDir(setup_);
-  EXPECT_EQ(ReadControl("S10\r\n    \r\n").stop, SetupStop::kReady);
+  EXPECT_TRUE(StopIs(ReadControl("S10\r\n    \r\n"), SetupStop::kReady));
   EXPECT_EQ(S(setup_.boardDir), "C:\\ENV\\");
 }
 
@@ -110,7 +154,7 @@
 TEST_F(ReadControlFileTest, ControlLinesAreTheTextReadersLines) {
   ScopedEnv t1("TELEGARD", "C:\\ENV");
   LocateBBSDir(setup_);
-  EXPECT_EQ(ReadControl(std::string(300, 'S') + "\nC:\\TG\n").stop, SetupStop::kReady);
+  EXPECT_TRUE(StopIs(ReadControl(std::string(300, 'S') + "\nC:\\TG\n"), SetupStop::kReady));
   EXPECT_EQ(S(setup_.listAcs), std::string(255, 'S'));
   EXPECT_EQ(S(setup_.boardDir), "C:\\TG\\");
 }
@@ -118,14 +162,14 @@
 TEST_F(ReadControlFileTest, EmptyControlFileLeavesEverythingAsFound) {
   ScopedEnv t1("TELEGARD", "C:\\ENV");
   LocateBBSDir(setup_);
-  EXPECT_EQ(ReadControl("").stop, SetupStop::kReady);
+  EXPECT_TRUE(StopIs(ReadControl(""), SetupStop::kReady));
   EXPECT_EQ(setup_.listAcs.len, 0);
   EXPECT_EQ(S(setup_.boardDir), "C:\\ENV\\");
 }
 
 TEST_F(ReadControlFileTest, CloseFilesClosesBoth) {
   LocateBBSDir(setup_);
-  EXPECT_EQ(ReadControl("S10\r\nC:\\TG\r\n").stop, SetupStop::kReady);
+  EXPECT_TRUE(StopIs(ReadControl("S10\r\nC:\\TG\r\n"), SetupStop::kReady));
   EXPECT_NO_FAILURE(CloseFiles(setup_));
   EXPECT_FALSE(IsOpen(UserFile.file));
   EXPECT_FALSE(IsOpen(setup_.controlFile));
@@ -135,14 +179,13 @@
   WriteFile(root_ / "BARE/CONFIG.TG", ConfigWith("C:\\BARE\\"));
   LocateBBSDir(setup_);
   const SetupResult result = ReadControl("S10\r\nC:\\BARE\r\n");
-  EXPECT_EQ(result.stop, SetupStop::kFailure);
-  EXPECT_EQ(result.failure.code, 2);
-  EXPECT_EQ(FailureLocation(), "C:\\BARE\\USERS.DAT");
+  EXPECT_TRUE(StopIs(result, SetupStop::kFailure));
+  EXPECT_FAILS(result.failure, 2, "C:\\BARE\\USERS.DAT");
 }
 
 TEST_F(ReadControlFileTest, MissingConfigStopsTheSetUpAsTheRunsOwnError) {
   LocateBBSDir(setup_);
-  EXPECT_EQ(ReadControl("S10\r\nC:\\NOBOARD\r\n").stop, SetupStop::kNoConfig);
+  EXPECT_TRUE(StopIs(ReadControl("S10\r\nC:\\NOBOARD\r\n"), SetupStop::kNoConfig));
 }
 
 // The run's own stops end it as the PC did: the help screen and status 1.
@@ -157,14 +200,23 @@
 // candidate it took.
 TEST_F(LocateBBSDirTest, TellsWhichCandidateItTook) {
   WriteFile(root_ / "TG/CONFIG.TG", ConfigWith(""));
-  EXPECT_EQ(LocateBBSDir(setup_), BoardDirFrom::kProgramDir);
-  {
-    ScopedEnv t("BBS", "C:\\TG");
-    EXPECT_EQ(LocateBBSDir(setup_), BoardDirFrom::kBbs);
-    ScopedEnv t2("TG", "C:\\TG");
-    EXPECT_EQ(LocateBBSDir(setup_), BoardDirFrom::kTg);
-    ScopedEnv t1("TELEGARD", "C:\\TG");
-    EXPECT_EQ(LocateBBSDir(setup_), BoardDirFrom::kTelegard);
+  // What the variables hold (nullptr: not set), and the candidate taken.
+  const struct {
+    const char* telegard;
+    const char* tg;
+    const char* bbs;
+    BoardDirFrom from;
+  } searches[] = {
+      {nullptr, nullptr, nullptr, BoardDirFrom::kProgramDir},
+      {nullptr, nullptr, "C:\\TG", BoardDirFrom::kBbs},
+      {nullptr, "C:\\TG", "C:\\TG", BoardDirFrom::kTg},
+      {"C:\\TG", "C:\\TG", "C:\\TG", BoardDirFrom::kTelegard},
+  };
+  for (const auto& search : searches) {
+    ScopedEnv forTelegard("TELEGARD", search.telegard);
+    ScopedEnv forTg("TG", search.tg);
+    ScopedEnv forBbs("BBS", search.bbs);
+    EXPECT_TRUE(Takes(setup_, search.from));
   }
 }
 
